The scan editor tests carry their own copies of steps that the shared test support already provides. The fixture repeats the wait for the keyboard focus, and it spells out how to type over the priority channel box and leave it. The dropout delay and TX dwell checks also write out parts of that sequence by hand. Let these places use the shared steps, so that a later correction to how tests focus or type reaches them too. Keep every expected value as it is, and keep a case that shows that Tab focus alone selects a numeric box's text.

The fixture's focus() sets the focus with Qt::TabFocusReason and then waits with QTRY_VERIFY until the widget has it. The shared test::focus() does the same two things, so the fixture holds a second copy of it. enterChannel() is close to a second copy as well: it focuses the box, selects its text, types, and moves the focus to the Close button, which is what test::typeAndLeave() does for an editor fixture. If the way a test waits for focus ever has to change, these copies would be left behind.

I turn enterChannel() into a call of test::typeAndLeave() and focus() into a call of test::focus(). I keep both names on the fixture. The tests read naturally with f.focus() and f.enterChannel(), and removing the names would spread the change over many cases for no gain. Fixture derives from the EditorFixture template, so the compiler can deduce the template arguments of typeAndLeave() when it is given *this or f, and no cast is needed.

There is one small difference in the keys that are sent. Today enterChannel("5") on a box that shows "3" selects the text, presses Backspace so that the box is empty for a moment, and then types "5". With the shared helper, "5" goes straight over the selected "3". The box holds "5" in both cases when the focus leaves it. For an empty string the shared helper presses Backspace on the selection, so enterChannel("") still leaves an empty box to be committed.

The dropout delay case types "400" over a box that already shows 400, and it expects 300 afterwards. The present lines focus the box, type and call leave(), relying on the focus to have selected the old text. The shared helper selects the text explicitly and then types the same three characters. That still counts as typing by the user, so the field commits: the box shows 300, 0x165 holds 0x2C and 0x166 holds 0x01, as the checks after it demand.

The TX dwell case focuses its box, empties it with test::emptyByKeys() and leaves it. Passing an empty QString to the shared helper reaches the same state with one Backspace on the whole selection. The text then commits as "0", and 0x167 and 0x168 are both 0. The case is about what an emptied box stores, not about how it was emptied, so the shorter form loses nothing that matters to it.

I do not convert the "0.53" entry in the look back box. It types directly after f.focus(a), so it only works if Tab focus selects the old text by itself. A helper that calls selectAll() would hide a failure of that behaviour. Since the dropout delay entry stops depending on it, the "0.53" entry becomes the place that has to keep showing it for a numeric box. I say so in its comment, so that nobody later replaces it with the helper for the sake of uniformity.

The loop with channels 5 and 7 runs against the whole program and has no editor fixture, so typeAndLeave() does not fit there. It borrows Fixture::focus() although nothing else in the loop concerns the fixture, so I let it call test::focus() directly. I leave its typing as it is, because it likewise depends on the focus selecting the previous number: "7" has to replace "5".

No new test case is needed, because the existing expectations are what the change must preserve. The refused entries are the ones to watch, since their message box appears while the focus moves to the Close button. The shared helper ends with the same move and the same wait, so an answer scripted before enterChannel() is still in place when the box opens. A failed focus wait still returns only from the helper and not from the test, and I keep that remark beside focus().

@@ -89,25 +89,13 @@
         focus(form->cboPriority()->control());
         test::chooseByKeys(form->cboPriority()->list(), index);
     }
-    // Types into the priority channel box and leaves it.
-    void enterChannel(const QString& typed) {
-        focus(priorityBox());
-        // Select-all followed by Backspace empties the box through key events; with an empty typed
-        // string, the box is left empty when focus leaves it.
-        priorityBox()->selectAll();
-        QTest::keyClick(priorityBox(), Qt::Key_Backspace);
-        QTest::keyClicks(priorityBox(), typed);
-        leave();
-    }
+    // Types over the priority channel box and leaves it; an empty typed string leaves it empty.
+    void enterChannel(const QString& typed) { test::typeAndLeave(*this, priorityBox(), typed); }
     // Moving the focus to the Close button is what commits the field that had it.
     void leave() { focus(form->closeButton()); }
-    static void focus(QWidget* w) {
-        // A QLineEdit focused for the Tab reason selects its whole text, so keys typed next
-        // replace it. QTRY_VERIFY waits for the focus to arrive, and a failure here returns only
-        // from this helper.
-        w->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(w->hasFocus());
-    }
+    // Focuses for the Tab reason, for which a QLineEdit selects its whole text, so keys typed next
+    // replace it. A failed wait for the focus returns only from the helper, not from the test.
+    static void focus(QWidget* w) { test::focus(w); }
 };
 
 } // namespace
@@ -170,12 +158,9 @@
         QCOMPARE(f.form->txtDropoutDelayTime()->box()->text(), QString("400"));
         QCOMPARE(f.at(0x165), 0x90);
         QCOMPARE(f.at(0x166), 0x01);
-        // Typed over, the same text is brought into the range.
-        f.focus(f.form->txtDropoutDelayTime()->box());
-        // The focus selected the text, so "400" replaces it. Once typed, the value is limited to
+        // Typed over, the same text is brought into the range: the value is limited to
         // 300 = 0x012C, which puts 0x2C at 0x165 and keeps 0x01 at 0x166.
-        QTest::keyClicks(f.form->txtDropoutDelayTime()->box(), "400");
-        f.leave();
+        test::typeAndLeave(f, f.form->txtDropoutDelayTime()->box(), "400");
         QCOMPARE(f.form->txtDropoutDelayTime()->box()->text(), QString("300"));
         QCOMPARE(f.at(0x165), 0x2C);
         QCOMPARE(f.at(0x166), 0x01);
@@ -383,7 +368,8 @@
         f.open();
         QLineEdit* a = f.form->txtLookBackTimeA()->box();
         f.focus(a);
-        // 0.53 falls to the 0.50 step and stores 1 at 0x162.
+        // Typed straight after the focus, with no selectAll() here, so this also shows that Tab
+        // focus selects the old text. 0.53 falls to the 0.50 step and stores 1 at 0x162.
         QTest::keyClicks(a, "0.53");
         f.leave();
         QCOMPARE(a->text(), QString("0.50"));
@@ -421,10 +407,8 @@
         QCOMPARE(f.at(0x165), 0x2C);
         QCOMPARE(f.at(0x166), 0x01);
         QLineEdit* t = f.form->txtTXDwellTime()->box();
-        f.focus(t);
-        test::emptyByKeys(t);
         // An emptied dwell box commits as 0 and clears both of its bytes.
-        f.leave();
+        test::typeAndLeave(f, t, QString());
         QCOMPARE(t->text(), QString("0"));
         QCOMPARE(f.at(0x167), 0);
         QCOMPARE(f.at(0x168), 0);
@@ -494,9 +478,9 @@
         // Channel 5, which the editor shows, ticks its box; 7 unticks it, and 7 is the value left
         // stored.
         for (const auto& [typed, ticked] : {std::pair{"5", true}, std::pair{"7", false}}) {
-            Fixture::focus(box);
+            test::focus(box);
             QTest::keyClicks(box, typed);
-            Fixture::focus(scan->closeButton());
+            test::focus(scan->closeButton());
             QCOMPARE(editor->priorityBox()->isChecked(), ticked);
         }
         QCOMPARE(int(p.state.document.image.at(0x161)), 7);
